The scans for hidden jump codes, raw regions and picture names each spell out for themselves how to step from character to character in Shift-JIS text. One wrong step in any of them would take a trail byte for a brace or a switch byte. The picture scan also reads the rest of the text again for each picture that is never closed, so a long line of unclosed pictures costs quadratic time. The stepping rule should be stated once for finding these marks, and unclosed pictures should cost one pass. The results must stay exactly as they are today.

The job of this code is to find a few ASCII marks in Shift-JIS text: a brace, a backslash, or one of the switch bytes `kRawOn` and `kRawOff`. The trail byte of a double-byte character can have the same value as a brace or a backslash, so a scan may only look at bytes that start a character. `char_length` provides that step, returning 2 for a lead byte with a byte after it and 1 otherwise.

The rule is sound, but it is written out in every scan. `plain_code_end` has a `for` loop that steps by `char_length`, `hidden_jump_targets` steps at the bottom of its `while` loop, and `raw_regions` has its own loop. `bitmap_names` has two, one over the text and one inside it that looks for the closing brace. They all mean "go on to the next character I care about", yet a reader has to check each one separately to be sure that it never lands on a trail byte.

The second problem is in `bitmap_names`. When it finds an opening such as "{bmc", it walks `close` forward to look for "}". If there is none, it executes `continue`, and the outer loop resumes one character after the brace. The next opening then walks to the end of the text again. For n copies of "{bmc " with no closing brace, the walk is about 5n²/2 steps. With n = 1000, that is 2,498,500 steps of `close` over 5000 bytes, and the returned list is empty.

I want one small helper, `skip_to`, that takes the text, a starting position and a set of characters to stop at. It returns the position of the first of them at a character boundary, or the size of the text when there is none. If the starting position is a boundary, the result is one too, because the helper moves only by `char_length`. Each caller then only has to start from a boundary, which is easy to check because they all start at 0 or just after a whole character.

`mbs_strchr` is the obvious existing candidate, but it looks for one character. The jump-code scan needs the nearer of "{" and "\", and `plain_code_end` needs the first of three characters. Calling `mbs_strchr` once per character and taking the smallest result would read the text several times and be harder to follow. A cursor class with its own position would also work, but this code is made of free functions over `std::string_view`, and a single function fits that style with much less new code.

In `plain_code_end`, the loop becomes a call that stops at "{", "}" or "\", followed by a check that the stop is a closing brace. The helper returns the text size when nothing matches, so that size has to be compared before the byte is read. An unclosed group, a nested group and a control word still all give npos, as the comment above the function says.

In `hidden_jump_targets`, the loop now goes straight to the next "{" or "\" and steps past that mark at once. After a backslash it still skips one whole character, so an escaped brace opens no group. After a brace, `pos` already stands where `hidden_code_start` expects it, just behind the "{". When the group is not a usable jump code, `continue` resumes from there, which is the position that the present code reaches by adding the length of the brace.

Take the input `a\{b{\v ctx}`. The present loop steps over the "a", skips the escaped brace at positions 1 and 2, steps over the "b" and finds the group at 4. Its code runs from 8 to the brace at 11, which gives "ctx", and `pos` becomes 12. The new loop stops at 1, moves to 3, stops at 4 and reads the same range. The result is again one target, "ctx", and the scan ends at 12.

`raw_regions` gets simpler, because it no longer needs `start` to double as a flag for being inside a region. It finds the next `kRawOn`, then the next `kRawOff` or the end of the line, and stores what lies between. A second 0x13 inside a region is still ordinary content, since only `kRawOff` stops the inner search. A stray 0x11 outside a region is still passed over. I keep the early return for lines without 0x13, because that plain byte search is a cheap exit for most lines.

The case to watch there is a 0x13 at the very end of a line. For the bytes a, 0x13, b, 0x11, c, 0x13, the present code gives "b" and then an empty region, because `start` is 6 after the loop and `body.substr(6)` is empty. In the new form, the second region starts at 6, `skip_to` returns 6, and `substr(6, 0)` is the same empty view. The outer call then returns 6 as well, and the loop ends.

In `bitmap_names`, the scan can continue after the letters it has just read instead of returning to the character after the brace. Neither those letters nor the optional backslash before them can be a "{", so no opening is lost. An input such as `{\{bmc x}` still finds "x", because the word after the first brace is empty and the search then stops at the second brace.

An unclosed picture can end the whole scan. If no "}" stands at a character boundary from the end of the word onwards, every later picture would need a brace from that same stretch, and there is none. Both walks use the same boundaries, so this also holds with double-byte characters in between. For `{bmc a{bmc b`, the present code walks `close` from 4 to 12 and then from 10 to 12, and returns nothing. The new code walks from 4 to 12 once, leaves the loop and returns nothing too. Names found before the unclosed picture are already in the list and stay there.

The signatures do not change, and neither do the views that the functions return into the caller's text. The notes check calls all three scans, so it gets the same targets, regions and names in the same order. The opening comment should also say that the scans share one way of moving, so that the next scan written here uses it too.

The tests should pin the results at the awkward places: a double-byte character whose trail byte is 0x7B or 0x7D inside a jump code and inside a picture name, a lead byte as the last byte, an escaped brace before a group, and a 0x13 ending a line. For pictures, I would add a closed one followed by an unclosed one, expecting only the first name, and `{bmc a{bmc b}`, which gives the single name "a{bmc b" under both forms. A long run of unclosed openings that returns an empty list would exercise the repeated walk without depending on a time limit.

@@ -1,5 +1,6 @@
-// Scanning raw RTF for hidden jump codes, one character at a time so that a
-// trail byte is never taken for a brace or a backslash.
+// Scanning raw RTF and body text for hidden jump codes, raw regions and
+// pictures. The scans go from mark to mark by skip_to, one character at a time,
+// so that a trail byte is never taken for a brace, a backslash or a switch byte.
 #include "names/jump_codes.h"
 
 #include "base/sjis.h"
@@ -27,6 +28,17 @@
   return is_ascii_letter(c) || (c >= '0' && c <= '9');
 }
 
+// The position of the first character from `pos` on that is one of `stops`
+// (ASCII characters or control bytes), or the size of the text when there is
+// none. `pos` must be a character boundary or the end; the result is one too,
+// so a trail byte never ends the walk.
+size_t skip_to(std::string_view text, size_t pos, std::string_view stops) {
+  while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+    pos += char_length(text, pos);
+  }
+  return pos;
+}
+
 // Where the code of a hidden group begins when the "{" before `pos` opens
 // "{\v"; npos when it opens anything else ("{\viewkind", "{\v0").
 size_t hidden_code_start(std::string_view rtf, size_t pos) {
@@ -41,11 +53,8 @@
 // The position of the "}" that closes a plain code starting at `start`, or
 // npos when the group holds a control word or group, or is not closed.
 size_t plain_code_end(std::string_view rtf, size_t start) {
-  for (size_t pos = start; pos < rtf.size(); pos += char_length(rtf, pos)) {
-    if (rtf[pos] == '}') return pos;
-    if (rtf[pos] == '{' || rtf[pos] == '\\') return std::string_view::npos;
-  }
-  return std::string_view::npos;
+  const size_t end = skip_to(rtf, start, "{}\\");
+  return end < rtf.size() && rtf[end] == '}' ? end : std::string_view::npos;
 }
 
 // Whether the letters `word` are a picture's word: bmc, bml, bmr, and the
@@ -75,24 +84,18 @@
 std::vector<std::string> hidden_jump_targets(std::string_view rtf) {
   std::vector<std::string> targets;
   size_t pos = 0;
-  while (pos < rtf.size()) {
-    const char c = rtf[pos];
-    if (c == '\\') {  // a control symbol such as "\{" is no group
-      ++pos;
+  while ((pos = skip_to(rtf, pos, "{\\")) < rtf.size()) {
+    const char mark = rtf[pos++];
+    if (mark == '\\') {  // a control symbol such as "\{" is no group
       if (pos < rtf.size()) pos += char_length(rtf, pos);
       continue;
     }
-    if (c == '{') {
-      const size_t start = hidden_code_start(rtf, pos + 1);
-      const size_t end = start == std::string_view::npos ? start : plain_code_end(rtf, start);
-      if (end != std::string_view::npos) {
-        std::string target = jump_context_string(rtf.substr(start, end - start));
-        if (!target.empty()) targets.push_back(std::move(target));
-        pos = end + 1;
-        continue;
-      }
-    }
-    pos += char_length(rtf, pos);
+    const size_t start = hidden_code_start(rtf, pos);
+    const size_t end = start == std::string_view::npos ? start : plain_code_end(rtf, start);
+    if (end == std::string_view::npos) continue;  // go on inside the group
+    std::string target = jump_context_string(rtf.substr(start, end - start));
+    if (!target.empty()) targets.push_back(std::move(target));
+    pos = end + 1;
   }
   return targets;
 }
@@ -102,37 +105,33 @@
   // 0x13 is below every lead and trail byte, so a plain byte search finds
   // whether the line has a region at all; most lines have none.
   if (body.find(kRawOn) == std::string_view::npos) return regions;
-  size_t start = std::string_view::npos;
-  for (size_t pos = 0; pos < body.size(); pos += char_length(body, pos)) {
-    if (body[pos] == kRawOn && start == std::string_view::npos) {
-      start = pos + 1;
-    } else if (body[pos] == kRawOff && start != std::string_view::npos) {
-      regions.push_back(body.substr(start, pos - start));
-      start = std::string_view::npos;
-    }
+  size_t pos = 0;
+  while ((pos = skip_to(body, pos, std::string_view(&kRawOn, 1))) < body.size()) {
+    const size_t start = pos + 1;
+    // A region left open runs to the end of the line.
+    pos = skip_to(body, start, std::string_view(&kRawOff, 1));
+    regions.push_back(body.substr(start, pos - start));
   }
-  if (start != std::string_view::npos) regions.push_back(body.substr(start));
   return regions;
 }
 
 std::vector<std::string_view> bitmap_names(std::string_view text) {
   std::vector<std::string_view> names;
-  for (size_t i = 0; i < text.size(); i += char_length(text, i)) {
-    if (text[i] != '{') continue;
-    size_t word = i + 1;
+  size_t pos = 0;
+  while ((pos = skip_to(text, pos, "{")) < text.size()) {
+    size_t word = pos + 1;
     if (word < text.size() && text[word] == '\\') ++word;
     size_t end = word;
     while (end < text.size() && is_ascii_letter(text[end])) ++end;
+    pos = end;  // no "{" among the letters, so the scan goes on after them
     if (!is_bitmap_word(text.substr(word, end - word))) continue;
-    size_t close = end;
-    while (close < text.size() && text[close] != '}') close += char_length(text, close);
-    if (close >= text.size()) continue;
-    std::string_view name = text.substr(end, close - end);
+    pos = skip_to(text, end, "}");
+    if (pos == text.size()) break;  // no later picture is closed either
+    std::string_view name = text.substr(end, pos - end);
     if (!name.empty() && name.back() == '\\')
       name.remove_suffix(1);  // the "\}" of the escaped form
     name = trim_blanks(name);
     if (!name.empty()) names.push_back(name);
-    i = close;
   }
   return names;
 }
